The arbitrary-data tests for gradients and ramps blend only from the first sample value to the second, and they compare two different values in one order only. Afterwards the handles that were only read are disposed of without a look at their contents. A module that mixed up the two ends, or wrote into a source, could still pass. Please cover blending and comparing in both directions, and a value against itself, and check that the sources keep their saved form. Values that come from new, copy, interpolate and scan should also work as input to compare, copy and interpolate.

The interpolation test makes `left` from `kind.flat` and `right` from `kind.other`, and asks for shares of 0 and 0.25. It compares the two results with `kind.flat` and `kind.quarter`, and then disposes of both ends. That establishes one direction and says nothing about what the call did to its inputs.

The single direction matters because a blend has parts that are not mixed as numbers. In the ramp, `kind.flat` has the leading field 1 and `CurveKind::Step`, while `kind.other` has 0 and `CurveKind::Bezier`. The expected quarter has 1 and `Step`. A module that took the larger leading field and the lower curve kind, instead of the left end's, would give the same bytes and pass.

The way back separates these rules. From `kind.other` toward `kind.flat` at 0.25, the ramp should carry 0 and `Bezier`, because `other` is now the left end. The point (0.75, 1) moves toward (0.25, 0) and lands on (0.625, 0.75). The point (0.875, 0.25) moves toward (1, 0.5) and lands on (0.90625, 0.3125). The larger-field rule would leave 1 in front, so the bytes would differ.

The gradient works the same way. Its first stop goes from position 0.75 toward 0.25, which gives 0.625, and its colour goes from (1, 0.5, 0, 1) toward (0, 0.5, 1, 1), which gives (0.75, 0.5, 0.25, 1). The second stop goes from 0.875 toward 1 and gives 0.90625, with the colour (0.25, 0.75, 0.75, 0.875). Both stops are `Soft`, as they are in `other`.

All these numbers are sums of a few powers of two, so they are exact in the 32-bit floats of the saved form. That matters because the tests compare bytes and allow no tolerance. The usual ways of writing a linear blend give the same bits for such values, so the new expectation does not depend on how the module orders its arithmetic.

I stay with the shares 0 and 0.25. The present quarter shows that the kinds come from the left end at that share, and this fits a module that always keeps the left kinds as well as one that keeps those of the nearer end. Expecting anything at 0.75 or 1 would mean choosing between the two rules without evidence, so I don't pin it.

The second weakness is the sources. Suppose the module wrote the blend into the left handle as well as into the new one. At share 0.25 the left ramp would then hold the point (0.375, 0.25) where it had (0.25, 0). Today the test only expects `dispose` to succeed on that handle, and it would. Ending with `take` compared against `kind.flat` catches this, because `take` returns the saved form and disposes of the value in one go.

The host's parameter records say that handles which are only read stay the caller's, so unchanged sources are part of the interface and not a detail of this module. The same reasoning applies to the comparison test, which also disposes of its three handles without a look. There I replace the loop of `dispose` calls with three `take` checks, and those still require that disposal succeeds.

The interpolation test becomes a small table of left end, right end, share and expected bytes. Five blends written out one by one would repeat the same pair of checks, and a failure would be hard to place. With a name in each row and a `SCOPED_TRACE`, the message says which blend failed. Each result is taken before the next blend runs, so a module that handed back a source as its result would be left with a dead source for the later rows.

One row blends a value with itself through the same handle on both sides. Host handles count nested locks, so the module may lock it twice. The result has to be the value itself, and I expect `kind.flat` there.

For the comparison, the present lines ask for `first` against `same` and for `first` against `other`. I add `other` against `first`, and `first` against itself. Both follow from what equality means. A small local lambda, `compared`, starts its result at -1 for each call and checks the error, so an answer left over from an earlier comparison cannot pass for a new one.

The last gap is where the inputs come from. In these two tests each handle passed to `interpolate` or `compare` is built by `valueOf`, that is, by unflattening. A value built by the new, copy, interpolate or scan function might hold the right points and still differ inside the handle in a way that flattening hides. The user's values do come from those functions, so this path deserves a test.

So I add a test that makes one value in each of these four ways and pairs it with the saved form expected of it: `flatDefault`, `flat`, `quarter` and `scanned`. Each value must compare equal to one loaded from that form, and its copy must flatten to the form too. A quarter blend with the loaded twin must also give the same bytes. The scanned values have three points where the others have two, but each value only meets a twin with as many points, so I make no assumption about blending different counts.

The extra expectation needs a place in `KindOfValue`, and I put `back` right after `quarter`. The entries in `kinds()` are filled by position, so both the gradient and the ramp need their new form at that same place. The comment at the top of the file speaks of one quarter blend and has to mention both directions. The checks that exist now all remain: the start, the quarter, both comparison outcomes and the successful disposals.

@@ -4,8 +4,8 @@
  * builds a PF_ArbParamsExtra for one refcon and selector. It runs the request in a fresh
  * CommandContext that adopts any handle made, so the handle stays with the host, and checks that
  * nothing was reported broken. KindOfValue lists, for each kind, the default, two values, their
- * quarter blend, a printed text and what scanning that text gives. forBothKinds runs a test once
- * for each kind under a SCOPED_TRACE that names it.
+ * quarter blend in each direction, a printed text and what scanning that text gives. forBothKinds
+ * runs a test once for each kind under a SCOPED_TRACE that names it.
  */
 #include <cstring>
 #include <string>
@@ -196,6 +196,9 @@
     Bytes flatDefault;
     Bytes flat, other;
     Bytes quarter;     // a quarter of the way from flat to other
+    // The way back starts at other, so the stop kinds, the ramp's leading field and its curve kind
+    // are those of other.
+    Bytes back;        // a quarter of the way from other to flat
     std::string text;  // of flat
     // Scanning replaces only default points at the same places. In both kinds the default point at
     // 0 stays alongside the scanned ones.
@@ -214,6 +217,8 @@
          flatGradient({{0.75, StopKind::Soft, {1, 0.5, 0, 1}}, {0.875, StopKind::Soft, {0, 1, 1, 1}}}),
          flatGradient(
              {{0.375, StopKind::Straight, {0.25, 0.5, 0.75, 1}}, {0.96875, StopKind::Edge, {0.75, 0.25, 0.25, 0.625}}}),
+         flatGradient(
+             {{0.625, StopKind::Soft, {0.75, 0.5, 0.25, 1}}, {0.90625, StopKind::Soft, {0.25, 0.75, 0.75, 0.875}}}),
          "Gradient t 0.25 linear  r 0 g 0.5 b 1 a 1 t 1 edge  r 1 g 0 b 0 a 0.5",
          flatGradient({{0, StopKind::Soft, {1, 1, 1, 1}},
                        {0.25, StopKind::Straight, {0, 0.5, 1, 1}},
@@ -222,6 +227,7 @@
          flatRamp({1, CurveKind::Step, {{0.25, 0}, {1, 0.5}}}),
          flatRamp({0, CurveKind::Bezier, {{0.75, 1}, {0.875, 0.25}}}),
          flatRamp({1, CurveKind::Step, {{0.375, 0.25}, {0.96875, 0.4375}}}),
+         flatRamp({0, CurveKind::Bezier, {{0.625, 0.75}, {0.90625, 0.3125}}}),
          "Ramp withoutSin  step  t 0.25 v 0 t 1 v 0.5", flatRamp({1, CurveKind::Step, {{0, 1}, {0.25, 0}, {1, 0.5}}})},
     };
     return both;
@@ -312,31 +318,52 @@
 
 TEST_F(ModuleArbitrary, GoesFromOneValueToAnother) {
     forBothKinds([](const KindOfValue& kind, const ArbitraryKind& calls) {
-        const PF_ArbitraryH left = calls.valueOf(kind.flat), right = calls.valueOf(kind.other);
-        PF_ArbitraryH start = nullptr, between = nullptr;
-        // A share of 0 gives flat itself, and 0.25 gives the quarter listed in kinds().
-        EXPECT_EQ(calls.interpolate(left, right, 0, &start), PF_Err_NONE);
-        EXPECT_EQ(calls.interpolate(left, right, 0.25, &between), PF_Err_NONE);
-        EXPECT_EQ(calls.take(start), kind.flat);
-        EXPECT_EQ(calls.take(between), kind.quarter);
-        EXPECT_EQ(calls.dispose(left), PF_Err_NONE);
-        EXPECT_EQ(calls.dispose(right), PF_Err_NONE);
+        const PF_ArbitraryH flat = calls.valueOf(kind.flat), other = calls.valueOf(kind.other);
+        // A share of 0 gives the left value itself, and 0.25 gives the blend that kinds() lists for
+        // that direction. Between a value and itself there is only that value.
+        const struct {
+            const char* name;
+            PF_ArbitraryH left, right;
+            double share;
+            const Bytes& expected;
+        } blends[] = {
+            {"start", flat, other, 0, kind.flat},
+            {"quarter", flat, other, 0.25, kind.quarter},
+            {"start of the way back", other, flat, 0, kind.other},
+            {"quarter of the way back", other, flat, 0.25, kind.back},
+            {"to itself", flat, flat, 0.25, kind.flat},
+        };
+        for (const auto& blend : blends) {
+            SCOPED_TRACE(blend.name);
+            PF_ArbitraryH made = nullptr;
+            EXPECT_EQ(calls.interpolate(blend.left, blend.right, blend.share, &made), PF_Err_NONE);
+            EXPECT_EQ(calls.take(made), blend.expected);
+        }
+        // Both ends were only read, so they still hold what they held before.
+        EXPECT_EQ(calls.take(flat), kind.flat);
+        EXPECT_EQ(calls.take(other), kind.other);
     });
 }
 
 TEST_F(ModuleArbitrary, EqualsItsCopyAndNothingElse) {
     forBothKinds([](const KindOfValue& kind, const ArbitraryKind& calls) {
-        // Two separate handles made from the same bytes must compare equal, while a different
-        // value compares not equal.
+        // Two separate handles made from the same bytes must compare equal, and so must a handle
+        // and itself. A different value compares not equal, whichever of the two comes first.
         const PF_ArbitraryH first = calls.valueOf(kind.flat), same = calls.valueOf(kind.flat);
         const PF_ArbitraryH other = calls.valueOf(kind.other);
-        A_long result = -1;
-        EXPECT_EQ(calls.compare(first, same, &result), PF_Err_NONE);
-        EXPECT_EQ(result, PF_ArbCompare_EQUAL);
-        EXPECT_EQ(calls.compare(first, other, &result), PF_Err_NONE);
-        EXPECT_EQ(result, PF_ArbCompare_NOT_EQUAL);
-        for (const PF_ArbitraryH value : {first, same, other})
-            EXPECT_EQ(calls.dispose(value), PF_Err_NONE);
+        const auto compared = [&calls](PF_ArbitraryH a, PF_ArbitraryH b) {
+            A_long result = -1;
+            EXPECT_EQ(calls.compare(a, b, &result), PF_Err_NONE);
+            return result;
+        };
+        EXPECT_EQ(compared(first, same), PF_ArbCompare_EQUAL);
+        EXPECT_EQ(compared(first, first), PF_ArbCompare_EQUAL);
+        EXPECT_EQ(compared(first, other), PF_ArbCompare_NOT_EQUAL);
+        EXPECT_EQ(compared(other, first), PF_ArbCompare_NOT_EQUAL);
+        // Comparing leaves the values as they were.
+        EXPECT_EQ(calls.take(first), kind.flat);
+        EXPECT_EQ(calls.take(same), kind.flat);
+        EXPECT_EQ(calls.take(other), kind.other);
     });
 }
 
@@ -368,6 +395,44 @@
         EXPECT_EQ(calls.take(value), kind.scanned) << "what was read before the error stays";
         EXPECT_EQ(calls.scan("Nonsense t 0", &value), PF_Err_UNRECOGNIZED_PARAM_TYPE);
         EXPECT_EQ(calls.take(value), kind.flatDefault);
+    });
+}
+
+TEST_F(ModuleArbitrary, ServesOtherRequestsWhicheverMadeIt) {
+    forBothKinds([](const KindOfValue& kind, const ArbitraryKind& calls) {
+        const PF_ArbitraryH flat = calls.valueOf(kind.flat), other = calls.valueOf(kind.other);
+        PF_ArbitraryH fresh = nullptr, copy = nullptr, between = nullptr, scanned = nullptr;
+        EXPECT_EQ(calls.make(&fresh), PF_Err_NONE);
+        EXPECT_EQ(calls.copy(flat, &copy), PF_Err_NONE);
+        EXPECT_EQ(calls.interpolate(flat, other, 0.25, &between), PF_Err_NONE);
+        EXPECT_EQ(calls.scan(kind.text, &scanned), PF_Err_NONE);
+        const struct {
+            const char* maker;
+            PF_ArbitraryH value;
+            const Bytes& saved;
+        } values[] = {
+            {"new", fresh, kind.flatDefault},
+            {"copy", copy, kind.flat},
+            {"interpolate", between, kind.quarter},
+            {"scan", scanned, kind.scanned},
+        };
+        for (const auto& [maker, value, saved] : values) {
+            SCOPED_TRACE(maker);
+            // The value must behave like its twin, which is loaded from the same saved form.
+            const PF_ArbitraryH loaded = calls.valueOf(saved);
+            A_long result = -1;
+            EXPECT_EQ(calls.compare(value, loaded, &result), PF_Err_NONE);
+            EXPECT_EQ(result, PF_ArbCompare_EQUAL);
+            PF_ArbitraryH second = nullptr, blend = nullptr;
+            EXPECT_EQ(calls.copy(value, &second), PF_Err_NONE);
+            EXPECT_EQ(calls.take(second), saved);
+            EXPECT_EQ(calls.interpolate(value, loaded, 0.25, &blend), PF_Err_NONE);
+            EXPECT_EQ(calls.take(blend), saved);
+            EXPECT_EQ(calls.take(loaded), saved);
+            EXPECT_EQ(calls.take(value), saved);
+        }
+        EXPECT_EQ(calls.take(flat), kind.flat);
+        EXPECT_EQ(calls.take(other), kind.other);
     });
 }
 
